The name tests still call `checked_name` with a bare text and a label. The function now takes a request body, a field, a label and length bounds, so these calls do not match it and the name rules go unchecked.

Bring the tests in line with that contract. They should cover trimming, control characters, length in characters and the "minimal 2 huruf" message, plus a field that is missing, null or a number. Names that are not UTF-8 cannot arrive in a JSON body, so check that both the body reader and the plain name rules refuse them.

The cause is a mismatch between the tests and the function they exercise. `checked_name` is declared to take a `JsonBody`, the field to read, a label, a minimum and a maximum. The test passes two arguments, as in `checked_name(c.text, "Nama usaha")`. No conversion from a string to `JsonBody` is open to it, because that constructor is private and explicit, and three arguments are missing anyway. These calls cannot compile, so none of the expectations around them protects anything.

One way out would be a small local function with the old two-argument shape that hides the body and the bounds. I decide against it, because the field name and the bounds are now part of the contract, and a caller who gets them wrong is exactly what a test should expose. The calls therefore spell out `"name"`, the label, `2` and `100`. Only the building of the body is shared, since `JsonBody::parse` is the sole public way to make one and repeating the JSON text at every call would be noise.

`body_with` takes a `json` value instead of a string, puts it under `name`, dumps the object and parses the result. Taking `json` lets the same helper carry a number or null. Dumping also deals with escaping: the two NUL bytes in the table become `\u0000\u0000` in the raw text and come back as two NUL characters, so `checked_name` sees the name the table meant. That name has two characters, so it meets the minimum of 2 and the control-character message is still the right one to expect.

The round trip has a consequence for three table entries: the surrogate written as `\xED\xA0\x80`, the overlong `\xC0\xAF` and the sequence cut short after `\xE2\x82`. None of them is valid UTF-8. A strict `dump()` throws the library's own exception on them, and a JSON reader refuses them before any name rule runs. They cannot reach `checked_name` through a body at all, so they no longer fit in `kNames`, and the comment above that table has to stop mentioning surrogates and broken UTF-8.

I do not want to lose those inputs, so they move to a table of their own, `kNotUtf8`, with a test that states where each is stopped. `has_forbidden_name_characters` must answer true for them, since its declared rule covers bytes that are not UTF-8 and surrogate code points. `require_clean_name` must refuse them with a 400. `JsonBody::parse` must also refuse a hand-assembled body holding the raw bytes. What cannot survive is the expectation that `checked_name` words the refusal with the "Nama usaha" label, because no body can carry such a name to it. For the parser and for `require_clean_name` I pin the status only, as their exact wording is not something I know.

For the names that remain in `kNames`, the loop now asks all three functions. Take `Toko\x1b[31m`: with the present lines the call does not match the declaration, so there is no result. With the new lines the predicate must be true, `require_clean_name` must end in a 400, and `checked_name` must give "Nama usaha tidak boleh berisi karakter kontrol.", the text the test already expects. For `Bengkel Maju Jaya` the predicate must be false, and the name sent with two spaces before it and one after must come back trimmed.

The refusals share a shape: the call must throw `ApiError`, the status must be 400, and sometimes the message matters. The present try and catch does that once, inline. With several refusals to check I move it into `refusal_of`, which fails the test when nothing is thrown, checks the status and returns the message. It also sharpens the two length cases that use `EXPECT_THROW` today, because that macro accepts an `ApiError` of any status, for instance a 409.

The length checks gain from explicit bounds too. The Javanese sample `ꦧꦺ` is two code points but six bytes in UTF-8. If it is accepted between 2 and 100, that does not show which of the two is counted, since 6 lies in that range as well. With both bounds set to 2, a byte count would refuse it and only a character count lets it through. The 100 and 101 letter names keep marking the upper edge. The name ` x ` trims to one character and must now give "Nama cabang minimal 2 huruf.", which is the wording the function's own description gives for that label and minimum.

Reading from a body also brings failures that a plain string could not have. The field may be absent, or it may hold something other than text. The contract makes every failure to read a field a 400, so I ask for a field `label` that the body does not carry, and then send the number 7 and null as the name. I leave the message open here, because it may come from the body reader and not from the name rule.

Only test code is involved, so no caller notices anything. The file needs the `JsonBody` header by name now that it uses the type directly. The one point to confirm when the tests run is that the control-character wording still carries the label, since `require_clean_name` takes none. The existing expectation says it does, and I keep it as it stands.

@@ -2,6 +2,7 @@
 
 #include "domain/text_rules.h"
 #include "http/api_error.h"
+#include "http/json_body.h"
 #include "tests/test_server.h"
 
 namespace wirasta::testing {
@@ -14,8 +15,8 @@
   bool accepted;
 };
 
-// Control characters (C0, C1), surrogates and broken UTF-8 are refused;
-// accents, other scripts and emoji are ordinary names.
+// Control characters (C0, C1) are refused; accents, other scripts and emoji
+// are ordinary names.
 const std::vector<NameCase> kNames = {
     {std::string("a\0b", 3), false},
     {std::string("\0\0", 2), false},
@@ -23,35 +24,73 @@
     {"Toko\u0085Baru", false},
     {"Toko\x7f", false},
     {"Toko\tBaru", false},
-    {"Toko\xED\xA0\x80", false},  // U+D800 written as UTF-8
-    {"Toko\xC0\xAF", false},      // overlong
-    {"Toko\xE2\x82", false},      // cut short
     {"Café Ñusantara", true},
     {"ꦧꦺꦁꦏꦺꦭ꧀", true},
     {"Toko 🛠", true},
     {"Bengkel Maju Jaya", true},
 };
 
+// Names that are not UTF-8: no JSON body can carry them.
+const std::vector<std::string> kNotUtf8 = {
+    "Toko\xED\xA0\x80",  // U+D800 written as UTF-8
+    "Toko\xC0\xAF",      // overlong
+    "Toko\xE2\x82",      // cut short
+};
+
+// A request body with `name` as its only field.
+JsonBody body_with(const json& name) {
+  const json body = {{"name", name}};
+  return JsonBody::parse(body.dump());
+}
+
+// The message of the 400 that `call` must end in.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.status(), 400);
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Names, CheckedNameTrimsCountsAndRefusesControlCharacters) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(json(c.text).dump(-1, ' ', true, json::error_handler_t::replace));
+    EXPECT_EQ(has_forbidden_name_characters(c.text), !c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(checked_name("  " + c.text + " ", "Nama usaha"), c.text);
+      EXPECT_NO_THROW(require_clean_name(c.text));
+      EXPECT_EQ(checked_name(body_with("  " + c.text + " "), "name", "Nama usaha", 2, 100), c.text);
     } else {
-      try {
-        checked_name(c.text, "Nama usaha");
-        ADD_FAILURE() << "accepted";
-      } catch (const ApiError& error) {
-        EXPECT_EQ(error.status(), 400);
-        EXPECT_STREQ(error.what(), "Nama usaha tidak boleh berisi karakter kontrol.");
-      }
+      refusal_of([&] { require_clean_name(c.text); });
+      EXPECT_EQ(refusal_of([&] { checked_name(body_with(c.text), "name", "Nama usaha", 2, 100); }),
+                "Nama usaha tidak boleh berisi karakter kontrol.");
     }
   }
   // Length is counted in characters, not bytes.
-  EXPECT_EQ(checked_name("ꦧꦺ", "Nama"), "ꦧꦺ");
-  EXPECT_NO_THROW(checked_name(std::string(100, 'x'), "Nama"));
-  EXPECT_THROW(checked_name(std::string(101, 'x'), "Nama"), ApiError);
-  EXPECT_THROW(checked_name(" x ", "Nama"), ApiError);
+  EXPECT_EQ(checked_name(body_with("ꦧꦺ"), "name", "Nama", 2, 2), "ꦧꦺ");
+  EXPECT_NO_THROW(checked_name(body_with(std::string(100, 'x')), "name", "Nama", 2, 100));
+  refusal_of([] { checked_name(body_with(std::string(101, 'x')), "name", "Nama", 2, 100); });
+  EXPECT_EQ(refusal_of([] { checked_name(body_with(" x "), "name", "Nama cabang", 2, 100); }),
+            "Nama cabang minimal 2 huruf.");
+}
+
+TEST(Names, CheckedNameRefusesAFieldThatIsMissingOrNotText) {
+  refusal_of([] { checked_name(body_with("Toko Baru"), "label", "Nama", 2, 100); });
+  for (const json& name : {json(7), json(nullptr)}) {
+    SCOPED_TRACE(name.dump());
+    refusal_of([&] { checked_name(body_with(name), "name", "Nama", 2, 100); });
+  }
+}
+
+TEST(Names, NamesThatAreNotUtf8AreRefusedByTheReaderAndTheRules) {
+  for (const std::string& name : kNotUtf8) {
+    SCOPED_TRACE(json(name).dump(-1, ' ', true, json::error_handler_t::replace));
+    EXPECT_TRUE(has_forbidden_name_characters(name));
+    refusal_of([&] { require_clean_name(name); });
+    refusal_of([&] { JsonBody::parse("{\"name\":\"" + name + "\"}"); });
+  }
 }
 
 // Every route that stores a name refuses the same characters with a 400 and
